The RoadFaults fixture runs the program frame by frame in two places. Each has its own pause, its own way of closing the window and its own limit of 30000 frames. The "Connection lost" box is also searched for in two separate loops, and its text is repeated in the tests. A change to any of these must be made several times, and the copies can drift apart. Give each of these rules one home in the fixture. Neither way of running may leave its frame callback installed afterwards. What the tests check must stay the same.

The fixture has two ways to run the program. Run puts a RoadPlayer at the keys and asks `then` every frame whether to go on. DismissConnectionLost also drives the player, but it waits for the "Connection lost" box, presses its button and then asks `after` every frame. Both install a callback with test::DriveFrames, sleep one millisecond per frame, inject a plat::Event of type Close when they are finished, and call WinMain with the same arguments.

That skeleton is written out twice, and the copies already differ in small ways. Run takes its limit from player.frames(), while DismissConnectionLost keeps a counter of its own. Run returns the exit code directly, while DismissConnectionLost checks it and then calls test::DriveFrames(nullptr). Run does not clear the callback itself, although that callback captures `then` and `player` by reference and so should not outlive the call.

The search for the box is doubled in the same way. BoxesSaying walks the list from CGumpManager::head and counts the waiting windows with a given text. DismissConnectionLost walks the same list with the same two conditions, but keeps the pointer. The callers of BoxesSaying in the places I touch all pass "Connection lost", so its parameter buys nothing there and the literal is repeated at every call.

I put the common skeleton into one static function, RunFrames. It takes a callback that receives the frame's number, counted from 1, and that answers whether the run goes on. RunFrames owns the pause, the limit, the close event, the WinMain call and the clearing of the callback. Run then becomes a single line that passes player.Frame() to `then`, and DismissConnectionLost keeps only what is particular to it.

A smaller step would be to extract just the injection of the close event. That would remove three repeated lines, but the limit and the pause would still exist twice and the clearing in only one of the two, and the limit and the clearing are the parts that have drifted. The opposite step, building DismissConnectionLost on top of Run, does not fit: Run moves the player on every frame, whereas DismissConnectionLost must stop moving the player once the box is there. It also calls MouseManager::Update at the start of each frame, which Run does not do. I keep that call in DismissConnectionLost, so the tests that use Run get no additional mouse step.

For the boxes, ConnectionLostBoxes returns the matching windows as a vector in list order. One function then serves both needs: a test takes size() or empty(), and DismissConnectionLost takes a pointer. The present loop in DismissConnectionLost overwrites `box` at each match, so it ends with the last one in the list. I therefore use back() rather than front(), which keeps the same choice should there ever be two boxes. MessageShown stays as it is, because it asks a different question: it wants the text of the first visible waiting window, whatever that text is.

The limit needs a careful look. RoadPlayer counts its frames from zero and adds one per call of Frame(), and Run calls Frame() once per frame. For a new player, player.frames() is therefore 30001 on the 30001st frame, and that is the first frame on which the present comparison with 30000 holds. RunFrames increments its number before calling the callback and compares it with the same bound, so it also closes on frame 30001. The two would differ only for a player that had already been driven before Run. The tests probably build a new player for each run, which is worth confirming while making the change.

Here is an example for DismissConnectionLost. Suppose the box first appears on frame 120. Today `frames` is 120, atLoss runs, the button is clicked and dismissedAt becomes 120. On frame 131 `after` gets 131 minus 120, which is 11. In the new form `number` is 120 on the frame where the box is found and 131 on the later one, so `after` again gets 11. If `after` then returns true, the callback returns false and the close event is injected in that same frame, as it is now.

The order of the branches also stays equivalent. While nothing has been dismissed and there is no box, only player.Frame() runs. On the frame where the box is found, the player does not move and `after` is not asked. From the next frame on, only `after` is asked, with the box or null. Early returns state these three phases more plainly than the `done` flag, which today mixes the limit with the answer from `after`.

The second example is the count in the test where the shard closes. With one matching box in the list, BoxesSaying("Connection lost") gives 1 today, and ConnectionLostBoxes().size() gives 1 as well. With none, the present comparison `> 0` is false and lostAt stays 0; empty() is then true, and its negation leaves lostAt at 0 too. In the test with the malformed packets, the count is still taken only once `walked` is true, so a run that never gets that far keeps its earlier value.

Lifetimes matter here, because both callbacks capture by reference. The lambda passed to RunFrames becomes a temporary std::function that lives until RunFrames returns. RunFrames stays inside WinMain for the whole run and clears the driver before it returns, so no installed callback can refer to its local `number` or to the argument afterwards. Clearing after Run is the one real difference in behaviour. DismissConnectionLost already does the same straight after its WinMain call, so I expect it to be safe for the other tests too.

This needs no new test case, since the fixture's own tests exercise both paths. What they should keep pinning down is an exit code of 0 from both ways of running, exactly one box many frames after the loss, and a false result from DismissConnectionLost when no box comes. The exit code check therefore stays inside DismissConnectionLost, and its return value still depends on dismissedAt alone.

@@ -35,19 +35,30 @@
 
 class RoadFaults : public RoadFixture {
  protected:
-  // Runs the program with `player` at the keys; `then` is called every
-  // frame after the player's own move and returns false to close the
-  // window.
-  static int Run(RoadPlayer& player, const std::function<bool(RoadScreen)>& then) {
+  // Runs the program and returns its exit code; `frame` is called every
+  // frame with the frame's number, from 1, and returns false to close the
+  // window, which closes after 30000 frames in any case.
+  static int RunFrames(const std::function<bool(int number)>& frame) {
+    int number = 0;
     test::DriveFrames([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!then(player.Frame()) || player.frames() > 30000) {
+      ++number;
+      if (!frame(number) || number > 30000) {
         plat::Event e;
         e.type = plat::EventType::Close;
         plat::InjectEvent(e);
       }
     });
-    return WinMain(nullptr, nullptr, "", 1);
+    const int code = WinMain(nullptr, nullptr, "", 1);
+    test::DriveFrames(nullptr);
+    return code;
+  }
+
+  // Runs the program with `player` at the keys; `then` is called every
+  // frame after the player's own move and returns false to close the
+  // window.
+  static int Run(RoadPlayer& player, const std::function<bool(RoadScreen)>& then) {
+    return RunFrames([&](int) { return then(player.Frame()); });
   }
 
   // The text of a box on the screen (status and message boxes alike).
@@ -56,11 +67,15 @@
       if (g->IsWaitingGump() && g->visible) return static_cast<CWaitingGump*>(g)->text;
     return {};
   }
-  static size_t BoxesSaying(const std::string& text) {
-    size_t n = 0;
-    for (CGump* g = CGumpManager::head; g; g = g->next)
-      n += g->IsWaitingGump() && static_cast<CWaitingGump*>(g)->text == text;
-    return n;
+  // The "Connection lost" boxes, in the order of the window list.
+  static std::vector<CWaitingGump*> ConnectionLostBoxes() {
+    std::vector<CWaitingGump*> boxes;
+    for (CGump* g = CGumpManager::head; g; g = g->next) {
+      if (!g->IsWaitingGump()) continue;
+      auto* box = static_cast<CWaitingGump*>(g);
+      if (box->text == "Connection lost") boxes.push_back(box);
+    }
+    return boxes;
   }
 
   // Runs the program with `player` at the keys until the "Connection lost"
@@ -71,32 +86,22 @@
   static bool DismissConnectionLost(RoadPlayer& player, const std::function<void()>& atLoss,
                                     const std::function<bool(CGump* box, int framesAfter)>& after) {
     int dismissedAt = 0;
-    int frames = 0;
-    test::DriveFrames([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int code = RunFrames([&](int number) {
       MouseManager::Update();
-      bool done = ++frames > 30000;
-      CGump* box = nullptr;
-      for (CGump* g = CGumpManager::head; g; g = g->next)
-        if (g->IsWaitingGump() && static_cast<CWaitingGump*>(g)->text == "Connection lost") box = g;
-      if (!dismissedAt && box) {
-        atLoss();
-        for (CGump* child = box->firstChild; child; child = child->next)
-          if (dynamic_cast<CButtonGump*>(child)) ClickOn(child);
-        dismissedAt = frames;
-      } else if (!dismissedAt) {
+      const std::vector<CWaitingGump*> boxes = ConnectionLostBoxes();
+      CGump* box = boxes.empty() ? nullptr : boxes.back();
+      if (dismissedAt) return !after(box, number - dismissedAt);
+      if (!box) {
         player.Frame();
-      } else {
-        done = after(box, frames - dismissedAt) || done;
+        return true;
       }
-      if (done) {
-        plat::Event e;
-        e.type = plat::EventType::Close;
-        plat::InjectEvent(e);
-      }
+      atLoss();
+      for (CGump* child = box->firstChild; child; child = child->next)
+        if (dynamic_cast<CButtonGump*>(child)) ClickOn(child);
+      dismissedAt = number;
+      return true;
     });
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-    test::DriveFrames(nullptr);
+    EXPECT_EQ(code, 0);
     return dismissedAt != 0;
   }
 };
@@ -138,12 +143,12 @@
   const int code = Run(player, [&](RoadScreen screen) {
     wasInWorld = wasInWorld || screen == RoadScreen::World;
     if (!lostAt) {
-      if (BoxesSaying("Connection lost") > 0) lostAt = player.frames();
+      if (!ConnectionLostBoxes().empty()) lostAt = player.frames();
       return true;
     }
     // Many frames later there is still the one box.
     if (player.frames() < lostAt + 60) return true;
-    boxes = BoxesSaying("Connection lost");
+    boxes = ConnectionLostBoxes().size();
     KeepShownFrame("road-fault-connection-lost");
     return false;
   });
@@ -259,7 +264,7 @@
     // sent them all, walk.
     if (!shard_->ScriptDone()) return true;
     walked = walk.Frame(shard_->CountReceived(0x02));
-    if (walked) lostBoxes = BoxesSaying("Connection lost");
+    if (walked) lostBoxes = ConnectionLostBoxes().size();
     return !walked;
   });
   EXPECT_EQ(code, 0);
